The checks of lazily made services hand calls through to a working service for the secret store only. The HTTP transport, the downloader, the URL opener and the notifier have forwarding of their own, and a mistake there, such as a swapped title and body, would pass unseen. Cover these four interfaces as well. Their arguments and answers must come through as they are, the service must be made on first use and not again, and a failure to make it must be what later calls get. A module that cannot be loaded should also give the same failure to services of different interfaces.

The cases here exercise `LazyService` almost entirely through `SecretStore`. The first test sets, reads and deletes a secret through the wrapper and then looks at the real store. The second test makes three secret store calls on a maker that fails. The only other interface in use is `auth::UrlOpener`, and it appears only in `AbsentModuleTable`, whose module is not beside the test program, so no call of it ever arrives anywhere.

That would be enough if the forwarding were generic, but it is not. C++ cannot override methods that a template does not name, so `Forwarding` has one handwritten specialisation for each interface. `HttpTransport`, `HttpDownloader`, `UrlOpener` and `Notifier` each have their own line that passes the arguments to `target()`. The secret store checks say nothing about those four lines.

The mistake I worry about most is one that the compiler accepts. `show_notification` takes two `std::string_view` parameters, a title and a body. If its forwarding swapped them, the program would build, and the present checks would all pass. Similarly, a downloader wrapper that handed on an empty observer instead of `on_chunk` would break progress reporting without failing a check here.

The need is therefore a working object behind each of the four wrappers that records what it receives. I write one class, `RecordingServices`, which implements all four interfaces and appends one text per call to `calls`. The method names do not collide, so multiple inheritance is harmless. A single ordered list also shows that no call went to the wrong method and that no call was repeated.

Four separate doubles would be the more conventional choice, but each would need its own recording member and its own instance in the test. With one class, one shared pointer converts to a pointer of any of the interfaces, so a single maker lambda can serve four `LazyService` objects of different types. The secret store keeps `InMemorySecretStore`, because that double already holds state that the first test inspects.

The answers of the double should not look like default values, since a wrapper that returned an empty `HttpResponse` ought to fail. `send` therefore answers with status 404 and the body "no such page", and `download` returns the bytes "bytes" after reporting a chunk of length 5. The URL opener and the notifier return only a `Status`, where success says little about its origin. I let them fail with two different errors, `auth_browser_open_failed` and an internal error that reads "no session bus", and I compare those errors exactly.

Take `show_notification("Build", "done")` as an example. Under the present lines no case makes this call on a working notifier, so nothing is recorded or compared. Under the new lines the recorded text has to be "notify Build: done". With swapped arguments it would be "notify done: Build", and the comparison of `calls` would fail and print both lists.

The counting follows the pattern of the first test. `made` has to be 0 after the four wrappers are built, because building them must not run a maker. Each wrapper then makes its own service on its first call. I also send a second request through the transport, which has to appear as a fifth entry in `calls` while `made` stays at 4. That separates making once per wrapper from making once per call.

The failing maker deserves the same breadth. The interfaces have different result types, and the error has to travel through `Result<http::HttpResponse>`, `Result<http::HttpDownload>` and `Status` alike. The URL opener, the notifier and the two HTTP interfaces have one method each, so the way to show a remembered failure is to call each of them twice. I loop over two rounds and check `made` inside the loop: it has to be 4 after the first round and still 4 after the second.

Some arguments in that failure test look careless but are safe. An empty request and a null observer go to `download`, and neither is ever used, because `TRY(target())` returns the error before the call is handed on. I keep them minimal so that the case reads as being about the failure alone.

The absent module is the remaining piece. `AbsentModuleTable` offers only `make_url_opener` today, so the test shows one failure from one service. `program_module_table` keeps its outcome in a static per table type, which means that every service of that table should report the identical error. I give the table a notifier function and a transport function, and I compare their first errors with `opened.error()`. A second `open_url` on the same opener must match as well.

Adding members to that table is harmless, since it exists only for this test. Its function pointers are never called, because the module file is missing and the loading stops before the table could be read. The struct remains standard layout with the header first, which the static assertion in `program_module_table` requires. The existing checks on the kind of the error, its text and the missing path stay as they are.

The rest is housekeeping. The test now names the four interfaces and uses `std::vector`, `std::size_t` and `std::uint64_t` itself, so it should include their headers directly rather than rely on the lazy service's header. The opening comment describes what the file checks, so it gains a sentence on the interfaces. I leave concurrent first use out: `std::call_once` covers it in the implementation, and it is a separate question from whether each interface is forwarded correctly.

@@ -2,21 +2,61 @@
  * Checks services that are made on first use, the loading of the modules behind them, and the test
  * a module's table must pass. A lazy service runs its maker on the first call and keeps the
  * outcome, be it a service or an error, for the calls after it. Counters in the makers show how
- * often they ran, and a module that does not exist shows where a loading failure appears.
+ * often they ran, and a module that does not exist shows where a loading failure appears. Each
+ * interface a module serves is called through its lazy service, as each has forwarding of its own.
  */
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "app/lazy_service.hpp"
 #include "app/program_modules.hpp"
+#include "domain/notifier.hpp"
+#include "infrastructure/auth/entra_pkce/url_opener.hpp"
+#include "infrastructure/http/http_downloader.hpp"
+#include "infrastructure/http/http_transport.hpp"
 #include "tests/support/doubles/in_memory_secret_store.hpp"
 
 namespace brinkel {
 namespace {
+
+// Serves every interface but the secret store. It writes down what each call hands it, and no answer
+// is a default value, so a test can tell that the answer came from here.
+class RecordingServices final : public http::HttpTransport,
+                                public http::HttpDownloader,
+                                public auth::UrlOpener,
+                                public Notifier {
+public:
+    Result<http::HttpResponse> send(http::HttpRequest request) override
+    {
+        calls.push_back("send " + request.url);
+        return http::HttpResponse{404, "no such page", false, {}, {}};
+    }
+    Result<http::HttpDownload> download(http::HttpRequest request, http::DownloadChunkObserver const& on_chunk) override
+    {
+        calls.push_back("download " + request.url);
+        on_chunk(5, std::nullopt);
+        return http::HttpDownload{200, "bytes", false};
+    }
+    Status open_url(std::string_view url) override
+    {
+        calls.push_back("open " + std::string(url));
+        return std::unexpected(AppError(AppErrorKind::auth_browser_open_failed));
+    }
+    Status show_notification(std::string_view title, std::string_view body) override
+    {
+        calls.push_back("notify " + std::string(title) + ": " + std::string(body));
+        return std::unexpected(AppError::internal("no session bus"));
+    }
+
+    std::vector<std::string> calls;
+};
 
 TEST(LazyService, MakesTheServiceOnItsFirstUseAndOnlyOnce)
 {
@@ -45,6 +85,42 @@
     EXPECT_EQ(lazy.get_secret("token").error(), AppError::internal("keyring locked"));
 }
 
+TEST(LazyService, EachOtherInterfaceReachesTheServiceMadeForIt)
+{
+    auto services = std::make_shared<RecordingServices>();
+    int made = 0;
+    // One maker fits all four: the object it gives implements each interface.
+    auto const make = [&] {
+        ++made;
+        return services;
+    };
+    LazyService<http::HttpTransport> transport(make);
+    LazyService<http::HttpDownloader> downloader(make);
+    LazyService<auth::UrlOpener> opener(make);
+    LazyService<Notifier> notifier(make);
+    EXPECT_EQ(made, 0);
+
+    http::HttpRequest request;
+    request.url = "a-page";
+    auto response = transport.send(request);
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->status, 404);
+    EXPECT_EQ(response->body, "no such page");
+    std::size_t received = 0;
+    auto const count_bytes = [&](std::size_t length, std::optional<std::uint64_t>) { received += length; };
+    auto download = downloader.download(request, count_bytes);
+    ASSERT_TRUE(download.has_value());
+    EXPECT_EQ(download->bytes, "bytes");
+    EXPECT_EQ(received, 5u);
+    EXPECT_EQ(opener.open_url("a-sign-in").error(), AppError(AppErrorKind::auth_browser_open_failed));
+    EXPECT_EQ(notifier.show_notification("Build", "done").error(), AppError::internal("no session bus"));
+    // A second use finds the service that the first one made.
+    EXPECT_TRUE(transport.send(request).has_value());
+    EXPECT_EQ(services->calls, (std::vector<std::string>{"send a-page", "download a-page", "open a-sign-in",
+                                                         "notify Build: done", "send a-page"}));
+    EXPECT_EQ(made, 4);
+}
+
 TEST(LazyService, AFailedMakingIsTheAnswerOfEveryLaterCall)
 {
     int made = 0;
@@ -60,6 +136,28 @@
     EXPECT_EQ(made, 1);
 }
 
+TEST(LazyService, AFailedMakingIsTheAnswerOnEachOtherInterface)
+{
+    auto const failure = AppError::internal("no module");
+    int made = 0;
+    auto const make = [&] {
+        ++made;
+        return std::unexpected(failure);
+    };
+    LazyService<http::HttpTransport> transport(make);
+    LazyService<http::HttpDownloader> downloader(make);
+    LazyService<auth::UrlOpener> opener(make);
+    LazyService<Notifier> notifier(make);
+    for (int use = 1; use <= 2; ++use) {
+        SCOPED_TRACE(use);
+        EXPECT_EQ(transport.send({}).error(), failure);
+        EXPECT_EQ(downloader.download({}, nullptr).error(), failure);
+        EXPECT_EQ(opener.open_url("a-sign-in").error(), failure);
+        EXPECT_EQ(notifier.show_notification("Build", "done").error(), failure);
+        EXPECT_EQ(made, 4);
+    }
+}
+
 // A table of a module that is not beside the test program.
 struct AbsentModuleTable {
     // The file to load, the name used in messages, and the version that the table's header has to
@@ -68,6 +166,8 @@
 
     ModuleTableHeader header;
     Result<std::shared_ptr<auth::UrlOpener>> (*make_url_opener)();
+    Result<std::shared_ptr<Notifier>> (*make_notifier)();
+    Result<std::shared_ptr<http::HttpTransport>> (*make_http_transport)();
 };
 
 TEST(LazyService, AModuleThatCannotBeLoadedFailsTheServiceNotItsCreation)
@@ -82,6 +182,13 @@
     EXPECT_TRUE(opened.error().text().starts_with("the absent module could not be loaded: ")) << opened.error().text();
     EXPECT_NE(opened.error().text().find("brinkel_absent_test_module.so"), std::string_view::npos);
 
+    // The failure belongs to the module: a later call and the table's other services give the same.
+    EXPECT_EQ(opener->open_url("a-sign-in").error(), opened.error());
+    auto notifier = lazy_module_service(&AbsentModuleTable::make_notifier);
+    EXPECT_EQ(notifier->show_notification("Build", "done").error(), opened.error());
+    auto transport = lazy_module_service(&AbsentModuleTable::make_http_transport);
+    EXPECT_EQ(transport->send({}).error(), opened.error());
+
     auto const path = program_module_path(AbsentModuleTable::identity.file_name);
     ASSERT_TRUE(path.has_value());
     EXPECT_EQ(program_module_missing(AbsentModuleTable::identity),
